Adding a static file to the cache fails too easily and can lose the descriptor it was given. A small file whose read is interrupted by a signal, or comes back in more than one piece, is reported as unreadable although nothing about it changed. If an allocation throws while the entry is being prepared, the descriptor stays open for good, because the caller has already handed it over. A small unchanged file should be read to its end in these situations, and the descriptor should be closed when preparation throws. A file that really became shorter must still be refused.

`Add` receives an open descriptor together with the stat result the caller took from it. The header says that `Add` takes this descriptor and either closes or keeps it, and that it returns null when the file cannot be read in full. The present code keeps neither promise completely, and both weaknesses lie between the entry of the function and the point where the descriptor is closed or stored.

The first weakness is the read. For a file of at most `SMALL_FILE` bytes, `contents` is resized to the expected size and filled by a single `pread`. Any result other than the full size leads to `return nullptr`, with a comment saying that the file changed under us. That conclusion is too strong. POSIX allows `pread` to return fewer bytes than requested, and it can return -1 with `EINTR` when a signal arrives before any data is transferred. Local disk file systems rarely do either for a regular file, but network and user-space file systems can.

Take a file of 5000 bytes whose first `pread` delivers 4096. Under the present lines `n` is 4096, `contents.size()` is 5000, and the function returns null for a perfectly healthy file. An interrupted call gives -1, which also differs from 5000 and has the same result. What the caller then sends to the client still has to be checked, but it is probably an error or another full lookup, and neither is deserved here.

The cure is a loop that asks for the rest at the offset reached so far. I put it in a helper, `ReadWhole`, which takes the descriptor and the already sized string. In the example, the second call asks for 904 bytes at offset 4096, and when these arrive the helper returns true. `EINTR` repeats the same call without advancing. Any other error ends the read with false, because trying again on something like `EIO` could go on forever.

A return value of 0 needs care, since it is the one sign that the file really is shorter than its stat result said. If the same 5000-byte file is truncated to 3000 bytes before the read, the first call returns 3000 and the next returns 0. The helper then returns false, so `Add` still refuses the file, which is right because the prepared length would be wrong. An empty file never enters the loop and counts as read in full, which matches the present special case for a size of zero. That conditional can therefore go.

The second weakness is ownership. On entry `fd` is a plain `int`, and `std::make_shared`, the copy of `path`, the construction of the header fields and the `resize` of `contents` can all throw `std::bad_alloc`. None of them is covered by anything that closes `fd`. The caller has given the descriptor away, so it should not close it either, and the number stays in use until the process ends. In a server that runs for a long time, such losses add up at exactly the moments when resources are already short.

The obvious small remedy would be to store `fd` in `file->fd` immediately after `make_shared`, since the destructor of `File` closes it. I decide against that for two reasons. It leaves `make_shared` itself uncovered, and a small file would have to reset `file->fd` to -1 after its read, or it would look like an entry that holds an open descriptor. A `try` block around the whole preparation would work as well, but it spreads the closing over more paths. A small owning class, `OwnedDescriptor`, created before the first allocation states the rule once.

The class needs two ways to end its ownership. `Close` lets a small file give up its descriptor right after the read, as it does today, so no descriptor is held during the later `stat` of the path. `Release` passes the descriptor to `file->fd` for a larger file, and from then on the `File` destructor is responsible. Both set the stored value to -1, so the guard's destructor cannot close the same number twice. That matters with threads, because another thread could already have received the number for a different file. Copying is deleted for the same reason.

Nothing changes in the interface. `Add` keeps its signature, and null still means that the file could not be read in full. A caller notices only that null no longer appears for a short or interrupted read of an intact file. The only new include is `<cerrno>`, for `errno` and `EINTR`. I also widen the comment at the null return, because a read error is a possible cause next to a file that shrank.

A test should pin down the cases that can be produced with real files. A small file comes back with its exact bytes, an empty file gives an entry with empty contents, and a file truncated between `fstat` and `Add` gives null with its descriptor closed, which `fcntl` with `F_GETFD` can confirm. A file above the limit should still arrive with a usable `fd`. Short reads, `EINTR` and failing allocations need a substituted `pread` or `operator new`, so they are worth covering only if the test setup already allows such replacements.

@@ -2,12 +2,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "ZYTHttpDate.h"
 #include "ZYTMimeTypes.h"
 
 namespace {
+
+// Owns a descriptor until it is closed or released to another owner; closes
+// it on every other way out, a thrown exception included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_nFd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    void Close() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+    // Hands the descriptor over: the caller closes it from now on.
+    int Release() {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd;
+    }
+
+private:
+    int m_nFd;
+};
 
 // The open descriptors a kept file holds.
 std::size_t DescriptorsOf(const ZYTStaticFiles::File& file) {
@@ -26,6 +54,25 @@
                   static_cast<unsigned long long>(st.st_mtim.tv_nsec),
                   static_cast<unsigned long long>(st.st_size));
     return buffer;
+}
+
+// Fills contents, already sized, from the start of the file. A read may be
+// interrupted or deliver only a part; false when the file ends early or
+// cannot be read.
+bool ReadWhole(int fd, std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::pread(fd, contents.data() + done, contents.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
 std::shared_ptr<const ZYTStaticFiles::File> ZYTStaticFiles::Add(const std::string& url,
                                                                 const std::string& path, int fd,
                                                                 const struct stat& st) {
+    // Before anything that may throw: the caller has given fd away.
+    OwnedDescriptor descriptor(fd);
     auto file = std::make_shared<File>();
     file->path = path;
     file->device = st.st_dev;
@@ -96,13 +145,13 @@
     file->notModifiedFields = validators;
     if (file->size <= SMALL_FILE) {
         file->contents.resize(static_cast<std::size_t>(file->size));
-        ssize_t n = file->size ? ::pread(fd, file->contents.data(), file->contents.size(), 0) : 0;
-        ::close(fd);
-        if (n != static_cast<ssize_t>(file->contents.size())) {
-            return nullptr;  // it changed under us: the length would be wrong
+        const bool whole = ReadWhole(descriptor.Get(), file->contents);
+        descriptor.Close();
+        if (!whole) {
+            return nullptr;  // it shrank or cannot be read: the length would be wrong
         }
     } else {
-        file->fd = fd;
+        file->fd = descriptor.Release();
     }
     // Kept only while the path still leads to this file as it was when
     // read: a change between the open and now is not cached.
